The query page snapshot promises that element names are compared without case, but the tests that compose a page into its query string only use names in capitals. If that promise broke, a page written with lower-case names would lose rows or its set operation and no test would notice. We want the table of composed pages and the table that looks for a value without a field to hold for lower-case names as well, with the same expected results. A group whose members are spelled in different cases should also be covered.

The declaration of QueryFormSnapshot says that Add files an element under its name "compared without case", after those of the same name. Compose and ValueWithoutField both take such a snapshot, so a page that writes fd01 must mean the same as one that writes FD01. The tests put names into the snapshot in capitals, so this rule has no check on the page side.

The gap matters because a failure would be quiet. A snapshot that kept the spelling would have no QRYEXE for a lower-case page, which Compose reports as an error, but a lower-case SETSEL beside capital row names would simply drop out of the string. The reader would then run a query without the chosen set operation and see no message. A test is the only thing that would catch that early.

I could write a few lower-case pages by hand as new entries in the table. That would cover one or two element kinds and leave the others to luck, and each new entry would repeat a page that already exists. The table already holds good pages with their exact strings, so the stronger check is to run each of them a second time with the names in lower case and expect the same string. A case added to the table later then gets the second run for free.

To do that I need a copy of a page under other names. QueryFormSnapshot offers Add and Find but no way to list its names, and the header is not mine to change here. The helper inLowerCase therefore goes through the names a query page can have: QRYEXE, SETSEL, and the codes BL, FD, CP, FV, ST and MT for rows 01 to 03. It looks each one up and adds the elements found under name.toLower(). Three rows are enough for the pages in these tables, and the comment on the helper states that limit, because a case with a fourth row would lose that row in its copy.

Groups need some care. Find returns the elements of a name in page order, and the connector and SETSEL pairs depend on that order and on which member is checked. The helper walks the list from front to back and passes each element unchanged, so Checked, Value and the combo-box members arrive as they were. Only the name differs, which means that a different string on the second run points at the name comparison and at nothing else.

The second run alone does not cover a page that mixes spellings, since its copy is lower case throughout. I add one case for that: on top of the ROSSI page, an unchecked element SETSEL with the value OR and a checked element setsel with the value AND. If names are compared without case, the two form one group and the string is Q&BL01=OR&FD01=3&CP01=2&FV01=ROSSI&ST01=1&SETSEL=AND. If they were kept apart, a lookup of SETSEL would find only the unchecked OR, and the string would end at ST01=1, as it does for the case named "a SETSEL with nothing checked".

For a plain example, take the ROSSI page itself. Under the present loop it is composed once, from QRYEXE, FD01, CP01, FV01 and ST01, and must give Q&BL01=OR&FD01=3&CP01=2&FV01=ROSSI&ST01=1. With the new loop it is composed again from qryexe, fd01, cp01, fv01 and st01, and the expected text is identical, capitals included. The item names in the string belong to the query-form format and not to the page's spelling, so c.expected serves both runs.

In the loop I keep the existing assertions and move them inside a pass over false and true. Each pass uses its own Composed, so nothing left from the first call can make the second one look right. A SCOPED_TRACE names the spelling in use, because a failure message that gives only the case name would not tell which of the two pages went wrong. ASSERT_FALSE still ends the test at the first failing call, as it does now.

ValueWithoutField deserves the same treatment, because it reads field lists and values from the same kind of snapshot. There one further expectation on inLowerCase(page) with the same c.row is enough. A case that expects 2 must still find row 2 under lower-case names, and a case that expects 0 must still find none. A short message on the expectation marks the lower-case run.

No header and no program code changes, and no existing expectation is loosened. The file's opening comment gains a sentence saying that the page tables run twice, so that someone adding a case knows its expected result must hold for both spellings. The new expectations rest on the declared rule about names and on strings the table already pins, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * success and true on failure, so a passing call is asserted with ASSERT_FALSE. A failure leaves
  * its details in a shared last-error record, which a test that provokes one reads and then clears
  * before going on. The last tests cover how rows without a field are left out of a search and put
- * back afterwards, and that composing and parsing agree.
+ * back afterwards, and that composing and parsing agree. The tables of page cases run twice, the
+ * second time on a copy of the page whose element names are in lower case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     page.Add(QStringLiteral("FV01"), value(QStringLiteral("ROSSI")));
     page.Add(QStringLiteral("ST01"), check(true));
     return page;
+}
+
+// The same page with its element names in lower case. A snapshot does not list its names, so those
+// that a query page of up to three rows can have are looked up in turn; a case with more rows
+// would need more numbers here. The elements of a group keep their order.
+QueryFormSnapshot inLowerCase(const QueryFormSnapshot& page) {
+    QStringList names{QStringLiteral("QRYEXE"), QStringLiteral("SETSEL")};
+    for (const char* number : {"01", "02", "03"}) {
+        for (const char* code : {"BL", "FD", "CP", "FV", "ST", "MT"})
+            names.append(QString(code) + number);
+    }
+    QueryFormSnapshot lower;
+    for (const QString& name : names) {
+        const QList<QueryFormElement>* group = page.Find(name);
+        if (!group)
+            continue;
+        for (const QueryFormElement& e : *group)
+            lower.Add(name.toLower(), e);
+    }
+    return lower;
 }
 
 // Field texts: numbers stand for themselves, AUTORE is the third field, BAD is unknown.
@@ -204,6 +225,13 @@
              p.Add("SETSEL", check(true, "AND"));
          },
          "Q&BL01=OR&FD01=3&CP01=2&FV01=ROSSI&ST01=1&SETSEL=AND"},
+        {"names that differ only in case form one group",
+         [](QueryFormSnapshot& p) {
+             // Kept apart, SETSEL would have nothing checked and the item would be left out.
+             p.Add("SETSEL", check(false, "OR"));
+             p.Add("setsel", check(true, "AND"));
+         },
+         "Q&BL01=OR&FD01=3&CP01=2&FV01=ROSSI&ST01=1&SETSEL=AND"},
         {"a SETSEL with nothing checked",
          [](QueryFormSnapshot& p) { p.Add("SETSEL", check(false, "OR")); },
          "Q&BL01=OR&FD01=3&CP01=2&FV01=ROSSI&ST01=1"},
@@ -215,16 +243,21 @@
         SCOPED_TRACE(c.name);
         QueryFormSnapshot page = rossiPage();
         c.edit(page);
-        QueryFormString::Composed out;
-        // The empty function in place of a trace callback is allowed; Compose then runs without
-        // tracing.
-        ASSERT_FALSE(QueryFormString::Compose(page, false, "FRAME", ordinal, {}, out))
-            << Utility::LastErrorText().toStdString();
-        EXPECT_EQ(out.Text, QString::fromUtf8(c.expected));
-        EXPECT_FALSE(out.Quit);
-        // The page names its own form, so the argument "FRAME" is not used and there is no name to
-        // hand back to the page.
-        EXPECT_TRUE(out.NameToPage.isEmpty());
+        // Element names are compared without case, so both spellings must give the same string.
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "names in lower case" : "names as the case adds them");
+            const QueryFormSnapshot asked = lower ? inLowerCase(page) : page;
+            QueryFormString::Composed out;
+            // The empty function in place of a trace callback is allowed; Compose then runs
+            // without tracing.
+            ASSERT_FALSE(QueryFormString::Compose(asked, false, "FRAME", ordinal, {}, out))
+                << Utility::LastErrorText().toStdString();
+            EXPECT_EQ(out.Text, QString::fromUtf8(c.expected));
+            EXPECT_FALSE(out.Quit);
+            // The page names its own form, so the argument "FRAME" is not used and there is no
+            // name to hand back to the page.
+            EXPECT_TRUE(out.NameToPage.isEmpty());
+        }
     }
 }
 
@@ -285,6 +318,8 @@
         QueryFormSnapshot page = rossiPage();
         c.edit(page);
         EXPECT_EQ(QueryFormString::ValueWithoutField(page), c.row);
+        EXPECT_EQ(QueryFormString::ValueWithoutField(inLowerCase(page)), c.row)
+            << "names in lower case";
     }
     // Only the field list and the value are needed for this check; the page has no form name,
     // comparison or truncation box.
